The workbook writer's tests repeat themselves so much that their intent is hard to read. Sample rows wrap almost every text by hand, the same cell and sheet markup is spelled out again and again, and two oversized request bodies come from near-identical loops. Checks for a piece of text also fail unevenly: some show the text that was searched, while others print only two huge numbers. Please tidy this so that the samples and expectations read plainly, and a failed search in a sheet, package part or answer of ordinary size shows what was missing and where. No check may become weaker, and the writer itself stays untouched.

These tests do their job, but the same few things are written out over and over. There are four kinds of repetition: building sample rows, searching for a fragment in produced text, spelling out markup that differs only in a reference, a number or a text, and building oversized request bodies. I want each of them stated once, without changing what the tests demand of the writer.

The rows come first. In `kidsSheet` every text is wrapped as `std::string("...")`, and the same wrapping appears in the column-width sample and in the one-cell sheets. The wrapping is there because rows are given as bare nested braces, such as `{{std::string("a")}}`. With plain literals inside bare braces, the compiler would have to work out which level is the row and which is the cell, and two literals in braces can even be taken for a pair of iterators.

Naming the row type removes that doubt. `Row` is an alias for `std::vector<XlsxCell>`, and `Row{"a", "b"}` prefers the constructor that takes an initializer list of `XlsxCell`. Each literal then converts to the variant on its own. `XlsxCell` holds nothing, a `std::string`, a `double` or an `XlsxDate`, and a character array converts only to the string among these, so the resulting cell is the same as before.

I considered a small function that wraps a single text, but that would only exchange one wrapper for a shorter one on every cell. The alias puts one word on each row, leaves numbers such as 540.0 and the `XlsxDate` value exactly as they are, and needs no conversion code of its own. The empty cell stays an explicit `XlsxCell{}`, because it should be visible that it is empty on purpose.

The second repetition is the search. The form `EXPECT_NE(x.find(p), std::string::npos)` says what is wanted only indirectly, and its failure output depends on what each author added after it. The loop over `present` streams both the fragment and the sheet. The checks on `wb` stream the workbook part, but the checks on `types`, on the relationships part, on the styles part and on `second` stream nothing.

Take the content types check with `i` equal to 3, and suppose the override for the third sheet is missing. With the present lines, googletest prints the expression and then the two compared values, which are both `npos`, so on a 64-bit build the reader sees 18446744073709551615 twice. Nothing shows which of the five sheets was sought, nor what the part holds. With `contains`, the output carries the fragment ending in `sheet3.xml"` and below it the whole content types part.

`contains` returns a `testing::AssertionResult`, which is googletest's own way of giving a boolean check a message. It works with `EXPECT_TRUE` and also with `EXPECT_FALSE`, which matters because two checks demand absence: the cell `D3` in the sample sheet and the pane in the sheet made of a header alone. The remark about the empty cell being left out still follows its check. A plain `bool` helper would read as well but would lose the message, and a helper that calls `EXPECT_NE` inside itself would report its own line instead of the test's.

Two searches should not go through it. The long-text checks look for 32,767 characters of content in a sheet that holds two such cells, so a failure would print more than 65,000 characters of filler plus the fragment. Those two keep the bare `find`, with a short comment giving the reason, so that nobody converts them later for the sake of uniformity. Only their sample rows take the new form.

The third repetition is markup. Four expected cells repeat the whole `inlineStr` wrapper, and only the reference, the style number and the text differ. `textCell("B2", 1, "0501234567")` gives `<c r="B2" s="1" t="inlineStr"><is><t xml:space="preserve">0501234567</t></is></c>`, which is the literal that stands there today. The helper deliberately does no escaping: the expected text of `A2` is passed with `&lt;`, `&gt;` and `&amp;` already written out, because a helper that escaped would partly repeat the logic under test. Since these entries are now built at run time, `present` becomes an array of `std::string`.

The workbook part has the same problem on a smaller scale. A local `entry` takes a name and a number and builds one sheet element, and the first check joins three of them, which still demands that the three elements follow one another directly. For the second sheet it gives the name with its `(2)`, then `sheetId="2"` and `r:id="rId2"`, as the present literal does. It stays inside that test because only that test inspects sheet elements.

For the fourth and fifth sheets, using `entry` asks slightly more than today, since the present checks stop after `sheetId` and the new ones also include the relationship id. That follows from what the test already states: the first three sheets carry `rId1` to `rId3`, and with five sheets the styles take `rId6`, which leaves `rId4` and `rId5` for the last two. I accept this small sharpening, because the alternative is to keep two half-written elements next to a helper that writes whole ones.

The oversized bodies are the last repetition. Both loops run from 0 through the bound inclusive and use a conditional to leave out the first comma, so they produce one item more than allowed. The local `past` starts with one item and then adds as many comma-prefixed items as the bound says. For `xlsxMaxCols`, which is 64, both forms give 65 ones with 64 commas between them, and for `xlsxMaxRows`, which is 30000, both give 30001 empty rows. The bodies stay byte for byte the same, so they are still refused for their size and not for a malformed end.

What has to be pinned down is already pinned down by the tests themselves, so no new test case is needed. The main risk is a helper that quietly accepts too much. `contains` performs the same `find` against `npos` as before, and the expected fragments are equal to the old ones or longer. A wrong `textCell` or `entry` would make its checks fail, because the produced text is compared with a complete element.

No include is needed either. The header for the writer already brings in `<string_view>` and `<vector>`, and `testing::AssertionResult` comes with the googletest header that the file includes. Everything shared sits in the unnamed namespace beside `kidsSheet`, so nothing outside this test can come to depend on it. The route test's check of the refusal message uses `contains` as well, and it still shows the answer's body when it fails.

@@ -52,11 +52,25 @@
     std::string list() const { return shell("unzip -Z1 '" + (dir / "book.xlsx").string() + "'").second; }
 };
 
+// One row of a sheet: with its type named, texts stand in it as plain literals.
+using Row = std::vector<XlsxCell>;
+
+// Whether part stands somewhere in text; a check that fails shows both.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    return testing::AssertionResult(text.find(part) != std::string_view::npos) << part << "\n" << text;
+}
+
+// The XML expected of a text cell; text is given as it stands in the XML, already escaped.
+std::string textCell(const std::string& ref, int style, const std::string& text) {
+    return "<c r=\"" + ref + "\" s=\"" + std::to_string(style) +
+           "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + text + "</t></is></c>";
+}
+
 XlsxSheet kidsSheet() {
     return {"ילדים",
-            {{std::string("שם"), std::string("טלפון"), std::string("מחיר"), std::string("תאריך")},
-             {std::string("נועה <כהן> & בנות"), std::string("0501234567"), 540.0, XlsxDate{2026, 6, 30}},
-             {std::string("דני"), std::string("+972-52-7654321"), -25.5, XlsxCell{}}}};
+            {Row{"שם", "טלפון", "מחיר", "תאריך"},
+             Row{"נועה <כהן> & בנות", "0501234567", 540.0, XlsxDate{2026, 6, 30}},
+             Row{"דני", "+972-52-7654321", -25.5, XlsxCell{}}}};
 }
 
 TEST(Xlsx, ExcelDayNumbers) {
@@ -84,34 +98,36 @@
 
 TEST(Xlsx, SheetRightToLeftHeaderFrozenCellsTyped) {
     const std::string x = documents::sheetXml(kidsSheet(), 0);
-    const char* present[] = {
+    const std::string present[] = {
         "<dimension ref=\"A1:D3\"/>",
         "<sheetView rightToLeft=\"1\" tabSelected=\"1\" workbookViewId=\"0\">",
         "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>",
         // the header bold, texts as texts (the phone keeps its zero, markup characters escaped)
-        "<c r=\"A1\" s=\"2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">שם</t></is></c>",
-        "<c r=\"A2\" s=\"1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">נועה &lt;כהן&gt; &amp; בנות</t></is></c>",
-        "<c r=\"B2\" s=\"1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">0501234567</t></is></c>",
-        "<c r=\"B3\" s=\"1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">+972-52-7654321</t></is></c>",
+        textCell("A1", 2, "שם"),
+        textCell("A2", 1, "נועה &lt;כהן&gt; &amp; בנות"),
+        textCell("B2", 1, "0501234567"),
+        textCell("B3", 1, "+972-52-7654321"),
         // numbers as numbers, a day as its number in the day style
         "<c r=\"C2\"><v>540</v></c>", "<c r=\"C3\"><v>-25.5</v></c>", "<c r=\"D2\" s=\"3\"><v>46203</v></c>",
     };
-    for (const char* p : present) EXPECT_NE(x.find(p), std::string::npos) << p << "\n" << x;
-    EXPECT_EQ(x.find("r=\"D3\""), std::string::npos) << "an empty cell is left out";
+    for (const auto& p : present) EXPECT_TRUE(contains(x, p));
+    EXPECT_FALSE(contains(x, "r=\"D3\"")) << "an empty cell is left out";
     // Excel takes at most 32,767 characters in a cell: a longer text is cut there, never inside a letter.
-    const std::string big = documents::sheetXml({"x", {{std::string("h")}, {std::string(40000, 'x') + "א"}, {std::string(32766, 'y') + "אב"}}}, 0);
+    const std::string big = documents::sheetXml(
+        {"x", {Row{"h"}, Row{std::string(40000, 'x') + "א"}, Row{std::string(32766, 'y') + "אב"}}}, 0);
+    // A bare find here: contains would print these very long texts when it fails.
     EXPECT_NE(big.find(">" + std::string(32767, 'x') + "</t>"), std::string::npos);
     EXPECT_NE(big.find(">" + std::string(32766, 'y') + "א</t>"), std::string::npos);
     // Only the first sheet is the selected one; a sheet of a header alone freezes nothing.
-    const std::string second = documents::sheetXml({"x", {{std::string("a")}}}, 1);
-    EXPECT_NE(second.find("<sheetView rightToLeft=\"1\" workbookViewId=\"0\">"), std::string::npos);
-    EXPECT_EQ(second.find("<pane"), std::string::npos);
+    const std::string second = documents::sheetXml({"x", {Row{"a"}}}, 1);
+    EXPECT_TRUE(contains(second, "<sheetView rightToLeft=\"1\" workbookViewId=\"0\">"));
+    EXPECT_FALSE(contains(second, "<pane"));
 }
 
 TEST(Xlsx, ColumnsAsWideAsTheirLongestValue) {
     const XlsxSheet s{"w",
-                      {{std::string("א"), std::string("שם"), std::string("הערות")},
-                       {std::string("1"), std::string("שם ארוך מאוד של ילד עם שם משפחה"), std::string(std::string("קצר\n") + std::string(200, 'z'))}}};
+                      {Row{"א", "שם", "הערות"},
+                       Row{"1", "שם ארוך מאוד של ילד עם שם משפחה", "קצר\n" + std::string(200, 'z')}}};
     const std::string x = documents::sheetXml(s, 0);
     std::regex col("<col min=\"(\\d+)\" max=\"\\d+\" width=\"([0-9.]+)\" customWidth=\"1\"/>");
     std::vector<double> widths;
@@ -124,7 +140,7 @@
 }
 
 TEST(Xlsx, PackageReadBackByUnzip) {
-    const auto bytes = documents::makeXlsx({kidsSheet(), {"ילדים", {{std::string("x")}}}, {"תשלומים", {}},
+    const auto bytes = documents::makeXlsx({kidsSheet(), {"ילדים", {Row{"x"}}}, {"תשלומים", {}},
                                             {std::string(31, 'y'), {}}, {std::string(31, 'y'), {}}});
     ASSERT_TRUE(bytes) << bytes.error();
     const Package p(*bytes);
@@ -133,22 +149,21 @@
               "xl/worksheets/sheet1.xml\nxl/worksheets/sheet2.xml\nxl/worksheets/sheet3.xml\n"
               "xl/worksheets/sheet4.xml\nxl/worksheets/sheet5.xml\n");
     const std::string wb = p.part("xl/workbook.xml");
+    const auto entry = [](const std::string& name, int number) {
+        const std::string n = std::to_string(number);
+        return "<sheet name=\"" + name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+    };
     // Two sheets of one name: the second gets a number, as Excel refuses a workbook with both.
-    EXPECT_NE(wb.find("<sheet name=\"ילדים\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"ילדים (2)\" sheetId=\"2\" "
-                      "r:id=\"rId2\"/><sheet name=\"תשלומים\" sheetId=\"3\" r:id=\"rId3\"/>"),
-              std::string::npos)
-        << wb;
-    EXPECT_NE(wb.find("<sheet name=\"" + std::string(27, 'y') + " (2)\" sheetId=\"5\""), std::string::npos) << wb;
-    EXPECT_NE(wb.find("<sheet name=\"" + std::string(31, 'y') + "\" sheetId=\"4\""),
-              std::string::npos)
-        << wb;
+    EXPECT_TRUE(contains(wb, entry("ילדים", 1) + entry("ילדים (2)", 2) + entry("תשלומים", 3)));
+    EXPECT_TRUE(contains(wb, entry(std::string(31, 'y'), 4)));
+    EXPECT_TRUE(contains(wb, entry(std::string(27, 'y') + " (2)", 5)));
     const std::string types = p.part("[Content_Types].xml");
     for (int i = 1; i <= 5; ++i)
-        EXPECT_NE(types.find("<Override PartName=\"/xl/worksheets/sheet" + std::to_string(i) + ".xml\""), std::string::npos);
-    EXPECT_NE(p.part("xl/_rels/workbook.xml.rels").find("Id=\"rId6\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\""),
-              std::string::npos);
+        EXPECT_TRUE(contains(types, "<Override PartName=\"/xl/worksheets/sheet" + std::to_string(i) + ".xml\""));
+    EXPECT_TRUE(contains(p.part("xl/_rels/workbook.xml.rels"),
+                         "Id=\"rId6\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\""));
     EXPECT_EQ(p.part("xl/worksheets/sheet1.xml"), documents::sheetXml(kidsSheet(), 0));
-    EXPECT_NE(p.part("xl/styles.xml").find("<numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\"/>"), std::string::npos);
+    EXPECT_TRUE(contains(p.part("xl/styles.xml"), "<numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\"/>"));
 }
 
 TEST(Xlsx, PostedBodiesReadOrRefused) {
@@ -166,12 +181,14 @@
     EXPECT_EQ(std::get<XlsxDate>(row[4]).d, 30);
     EXPECT_TRUE(ok->sheets[0].rows.at(1).empty());
 
-    std::string manyRows = R"({"sheets":[{"rows":[)";
-    for (std::size_t i = 0; i <= documents::xlsxMaxRows; ++i) manyRows += i ? ",[]" : "[]";
-    manyRows += "]}]}";
-    std::string wide = R"({"sheets":[{"rows":[[)";
-    for (std::size_t i = 0; i <= documents::xlsxMaxCols; ++i) wide += i ? ",1" : "1";
-    wide += "]]}]}";
+    // A body whose list holds one item more than its bound allows.
+    const auto past = [](std::size_t bound, const std::string& open, const std::string& item, const std::string& close) {
+        std::string body = open + item;
+        for (std::size_t i = 0; i < bound; ++i) body += "," + item;
+        return body + close;
+    };
+    const std::string manyRows = past(documents::xlsxMaxRows, R"({"sheets":[{"rows":[)", "[]", "]}]}");
+    const std::string wide = past(documents::xlsxMaxCols, R"({"sheets":[{"rows":[[)", "1", "]]}]}");
     const std::string refused[] = {
         "", "[]", "{", R"({"name":5})", R"({"sheets":{}})", R"({"sheets":[5]})", R"({"sheets":[{"rows":5}]})",
         R"({"sheets":[{"rows":[5]}]})", R"({"sheets":[{"rows":[[true]]}]})", R"({"sheets":[{"rows":[[[1]]]}]})",
@@ -192,7 +209,7 @@
         const auto a = test::request(program->port, method, "/api/xlsx", shared.token, body);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->status, 400u) << method;
-        EXPECT_NE(a->body.find("המידע שנשלח לא תקין"), std::string::npos) << a->body;
+        EXPECT_TRUE(contains(a->body, "המידע שנשלח לא תקין"));
     }
     const auto t = test::request(program->port, "POST", "/api/xlsx", "", R"({"sheets":[]})");
     ASSERT_TRUE(t);
